When the computer's clock is set back during a multi-meter log, readings can vanish from the CSV. If the run ends while the clock is still behind a second that holds readings, that second's row is never written. While the header is still waiting for a meter, readings from the earlier seconds are also squeezed into one later row, although no row has gone out yet. Finishing should write every reading still held. Before the header is out, earlier seconds should get their own rows. Once the header is out, late readings should still count for the oldest open second.

The table trusts the computer's clock, and the multilog verb passes the system time in seconds both when it adds a reading and when it takes the finished rows. A system clock can step backwards, for instance when a time service corrects it. `Add` already expects this, because it files a reading under `std::max(second, m_next)`, so a reading for a second that is already out goes to the oldest open one. The trouble is that the end of the run does not follow the same rule.

`Finish` calls `Rows(last)` and then writes one more row only if `m_next == last` and `m_rows` has an entry for `last`. That condition assumes the clock at the end is never behind `m_next`. If it is behind, the loop in `Rows` has nothing to do, because it runs only while `m_next < end`, and the equality test fails as well. Whatever `Add` filed under `m_next` stays in `m_rows` and is never returned.

Take a table of one meter with a reading of 1 in second 100, followed by `Take(103)`. Seconds 100 to 102 go out and `m_next` becomes 103. The clock then steps back, a reading of 2 arrives in second 101 and is filed under 103, and the run ends with `Finish(102)`. Today that returns an empty list, so the reading of 2 is lost. With the new loop, `Finish(102)` returns a row for second 103 carrying that reading, and `m_next` moves to 104.

A reading can also sit beyond `last` without having been moved there. If the clock is briefly ahead, a reading is filed under its own later second, and the clock may return before that second is taken. Then `m_next` can be at or below `last` while an entry further on remains in `m_rows`. Changing the test from `==` to `>=` would not rescue the entry at an `m_next` past `last`, because the condition still looks up `last` in `m_rows`, and would still miss this one, so the fix has to look at everything left in the map.

After `Rows(last)` every entry still in `m_rows` is for `last` or a later second, because the earlier ones have been written and erased. Walking the map therefore covers the ordinary cut-short second and both clock cases in one loop. The map is ordered by second, so the rows stay ascending. Each step moves `m_next` past the row it writes, and the map is cleared afterwards, so a second call to `Finish` cannot repeat a row.

I considered calling `Rows` with an end just past the last entry, which would be shorter. It would also fill every second in between with an empty row. If the clock had been wrong by a year when one reading arrived, that would mean millions of rows at the end of the file. Those seconds lie after the end of the run, so writing only the ones that hold a reading is the better choice.

The second loss is in `Add`. Today the first reading fixes `m_next` for good, even while the header is still waiting and nothing has been written. Suppose meter 1 reads in second 110, the clock goes back, and both meters read in second 101. Those readings are filed under 110, where meter 1's new value overwrites its old one. The same happens in each following second until the clock reaches 110 again, so only the last reading per meter survives, although seconds 101 to 109 were never given out.

With the new condition, `m_next` drops to 101 as long as `m_bHeaderDone` is false. A `Take(103)` then returns the header and the rows for 101 and 102, while meter 1's first reading keeps its place under 110. If the run ends at 105 with no further readings, `Finish(105)` writes empty rows for 103 and 104 and then the row for 110. This is also why the two changes belong together: moving `m_next` back makes entries beyond `last` more likely.

I use `m_bHeaderDone` as the boundary because no row goes out before the header, and `Header` sets it before any row follows. It is slightly conservative: if the header goes out in the same second as the first reading, no row is out yet, but a later step back still maps to `m_next`. Telling these cases apart would need extra state in the class, and the existing rule is a reasonable answer there. The comments on `m_next` and on the end of the run have to state the new rule.

Tests should pin down the end at 102 with a reading held in 103, a repeated `Finish` that returns nothing, and an entry beyond `last` written without empty rows before it. Another should step the clock back before the header and expect separate rows. The ordinary end still has to hold: a reading in `last` gives its row, and a `last` without readings gives none.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of the multi-meter CSV log and checks its alarm limits. CTable keeps readings
  * per second in m_rows from m_next on. Take holds everything back until every meter has read, then
- * writes the header and the finished seconds; Finish writes what is left. Header picks the derived
+ * writes the header and the finished seconds; Finish writes what is left, also readings held for a
+ * second after the last one because the clock was set back. Until the header is out, m_next follows
+ * the clock back; afterwards it only moves forward. Header picks the derived
  * columns from the first units, and RowLine depends on that choice, so the header always goes out
  * before any row. CAlarms runs one watch per alarm.
  */
@@ -133,11 +135,13 @@
 {
     if (meter < 0 || meter >= m_nMeters)
         return;
-    // The first reading fixes the table's first second.
-    if (m_next < 0)
+    // No row is out before the header, so until then the table starts at the earliest second read:
+    // when the clock is set back, m_next goes back with it and the readings already held keep their
+    // own seconds.
+    if (m_next < 0 || (!m_bHeaderDone && second < m_next))
         m_next = second;
-    // A second already given out maps to m_next; a later reading in the same second overwrites the
-    // cell, so a second keeps its last reading.
+    // Once the header is out, a second before m_next maps to m_next. A later reading in the same
+    // second overwrites the cell, so a second keeps its last reading.
     Row& row = m_rows[std::max(second, m_next)];
     row.resize(size_t(m_nMeters));
     row[size_t(meter)] = { true, value, unit };
@@ -149,6 +153,7 @@
 
 QString CTable::Header()
 {
+    // Rows may follow from here on, so Add no longer moves m_next back.
     m_bHeaderDone = true;
     // When Finish writes the header before every meter has read, all is false and the derived
     // columns stay off.
@@ -215,8 +220,9 @@
     QStringList lines;
     if (m_next < 0)
         return lines;
-    // Every second up to end gets a row, even one with no readings, and its entry is erased once
-    // written.
+    // Every second from m_next up to end gets a row, even one with no readings, and its entry is
+    // erased once written. After the clock was set back end can lie before m_next: no row is due
+    // then, and the readings held stay in m_rows.
     for (; m_next < end; ++m_next) {
         const auto it = m_rows.find(m_next);
         if (it == m_rows.end()) {
@@ -249,9 +255,16 @@
     if (!m_bHeaderDone)
         lines << Header();
     lines += Rows(last);
-    // The second the run ends in was cut short: its row only carries what came in it.
-    if (m_next == last && m_rows.count(last))
-        lines += Rows(last + 1);
+    // What is still held belongs to the second the run ends in, which was cut short, or to a later
+    // one: the clock was ahead when the reading came, or Add moved the reading on to m_next after
+    // the clock was set back. Only seconds with a reading get a row here; filling the gaps could
+    // add any number of empty rows after the end of the run.
+    for (const auto& entry : m_rows) {
+        lines << RowLine(entry.first, entry.second);
+        // A further Finish goes on after this row.
+        m_next = entry.first + 1;
+    }
+    m_rows.clear();
     return lines;
 }
 
